The make_platform tests always clear WAYLAND_DISPLAY and describe a display only through DISPLAY. The program counts either variable as a display, so a Wayland session without an X server could lose its window and the tests would still pass.

Please cover a session where only WAYLAND_DISPLAY is set:
- a plain run gets the window backend and is not fullscreen
- a run that asks for headless stays headless
- a run whose video driver cannot start is refused with an error that mentions --headless

The person's own display variables must still be put back after each test.

SetUp puts the dummy video and audio drivers in place, then unsets WAYLAND_DISPLAY and sets DISPLAY to ":99". Every test in the fixture therefore starts as an X11 session. Where a test departs from that, as the headless one does with its unsetenv of DISPLAY, it ends up with no display at all. WAYLAND_DISPLAY is saved and restored through kNames, yet it never has a value while make_platform runs.

That matters because display_available is documented as true when DISPLAY or WAYLAND_DISPLAY is set, and make_platform refuses a run without --headless when there is no display. If the Wayland half of that condition were dropped, a person on a pure Wayland desktop would be told that there is no display, although one is there. I expect the present code to handle this correctly, so this is a gap in the tests and not a defect in the backend choice.

The difference shows with concrete values. Today the starting state is DISPLAY=":99" with WAYLAND_DISPLAY unset, and a version of make_platform that looked only at DISPLAY would still return the window backend there. With DISPLAY unset and WAYLAND_DISPLAY="wayland-99", that same faulty version would return nullptr, and the ASSERT_NE in the new window test would fail and print the error. The correct version returns a platform whose headless() is false.

Each new case has to set one variable and unset the other. I could write that pair of calls out in every test, but forgetting to unset DISPLAY would quietly turn a Wayland case back into an X11 case. So I prefer a fixture helper, set_displays, which takes both values and treats nullptr as unset. SetUp then becomes set_displays(":99", nullptr), which leaves the same environment as its two present calls.

The helper needs the same choice between setenv and unsetenv that TearDown already spells out, so I move that choice into set_or_unset and let both use it. Restoring must not change. A saved DISPLAY of ":0" passes its c_str() and is set again, while a saved nullopt passes nullptr and the variable is unset. A variable that was set but empty holds an empty string in the optional, so its pointer is not null and it comes back as empty, just as it does now.

The Wayland cases need no compositor. SDL_VIDEODRIVER is still "dummy" in the window and headless cases, so SDL should not try to connect to a socket named wayland-99; the name only has to be present in the environment. The window case also checks that fullscreen() is false with default options. The neighbouring window test expects true when fullscreen is asked for, so a backend that always went fullscreen would satisfy that test but not the new one.

For headless I extend HeadlessWhenAsked, because it already asks the same question with DISPLAY set and then with no display. A Wayland display is the third environment in which the option has to win, and the options and error variables there can be reused. The window that cannot open gets its own test: the display is Wayland and the driver is "no-such-driver", so make_platform has to return nullptr with an error containing "--headless". I check only for that option name, because the rest of the wording probably includes SDL's own message and should not be pinned here.

I leave out the case where both variables are set. Whichever of the two is looked at, a display is found, so with the dummy driver the result could not show which one was read. I also leave out empty values, since the contract speaks only of a variable being set and does not say whether an empty one counts. Only the test's environment handling and its cases change, so make_platform itself needs nothing.

@@ -27,16 +27,24 @@
     }
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    unsetenv("WAYLAND_DISPLAY");
-    setenv("DISPLAY", ":99", 1);
+    set_displays(":99", nullptr);
   }
   void TearDown() override {
     for (const auto& [name, value] : saved_) {
-      if (value) {
-        setenv(name, value->c_str(), 1);
-      } else {
-        unsetenv(name);
-      }
+      set_or_unset(name, value ? value->c_str() : nullptr);
+    }
+  }
+
+  // Gives the session an X11 display, a Wayland display, both or none; nullptr leaves that one unset.
+  static void set_displays(const char* x11, const char* wayland) {
+    set_or_unset("DISPLAY", x11);
+    set_or_unset("WAYLAND_DISPLAY", wayland);
+  }
+  static void set_or_unset(const char* name, const char* value) {
+    if (value) {
+      setenv(name, value, 1);
+    } else {
+      unsetenv(name);
     }
   }
 
@@ -55,6 +63,16 @@
   EXPECT_TRUE(platform->display().fullscreen());
 }
 
+// A Wayland session without an X server sets WAYLAND_DISPLAY alone; that is display enough for a window.
+TEST_F(MakePlatformTest, AWaylandDisplayAloneGivesTheWindowBackend) {
+  set_displays(nullptr, "wayland-99");
+  std::string error;
+  auto platform = make_platform(HarnessOptions{}, error);
+  ASSERT_NE(platform, nullptr) << error;
+  EXPECT_FALSE(platform->headless());
+  EXPECT_FALSE(platform->display().fullscreen());
+}
+
 TEST_F(MakePlatformTest, HeadlessWhenAsked) {
   HarnessOptions options;
   options.headless = true;
@@ -66,6 +84,10 @@
   auto without_display = make_platform(options, error);
   ASSERT_NE(without_display, nullptr) << error;
   EXPECT_TRUE(without_display->headless());
+  set_displays(nullptr, "wayland-99");
+  auto on_wayland = make_platform(options, error);
+  ASSERT_NE(on_wayland, nullptr) << error;
+  EXPECT_TRUE(on_wayland->headless());
 }
 
 // Without --headless a run with no window to show would go on unseen for ever: it is refused with the way
@@ -84,6 +106,14 @@
   EXPECT_NE(error.find("--headless"), std::string::npos) << error;
 }
 
+TEST_F(MakePlatformTest, AWaylandDisplayWithoutAWorkingDriverSaysHowToRunHeadless) {
+  set_displays(nullptr, "wayland-99");
+  setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
+  std::string error;
+  EXPECT_EQ(make_platform(HarnessOptions{}, error), nullptr);
+  EXPECT_NE(error.find("--headless"), std::string::npos) << error;
+}
+
 TEST_F(MakePlatformTest, AnUnreadableScriptIsAnError) {
   HarnessOptions options;
   options.headless = true;
